When the user closes the community window, the plug-in goes on treating it as the open window until Qt carries out the deferred deletion. In that interval CreateWindow answers null, and OpenAddress loads its address into a hidden window about to vanish, so the page is lost. Prompts and transfer dialogs are also still placed over that window. A closed window should count as not open at once: CreateWindow and OpenAddress give a fresh window, dialogs go over the host's window, OpenPage does nothing, and Upload reports its usual error. Shutdown must still delete every remaining community window.

The cause is that a single guarded pointer, s_browser, answers two different questions. It says which window object still exists, which Shutdown needs to know. It also says which window is open, which CreateWindow, OpenPage, Upload, OpenAddress and DialogParent need to know. The two answers differ from the moment the user closes the window until the object is deleted.

Finished is where they part. It runs on the window's finished signal and only calls deleteLater, so s_browser stays set. The pointer is cleared later, when the window's destructor reaches ForgetBrowser. Until then the window has been dismissed, yet every test of s_browser succeeds.

The interval is short, but it is not empty. Events posted before the deferred deletion are delivered first, and a nested event loop started in the meantime can put the deletion off for longer. Other slots connected to finished also run inside it. The address a site returns after an upload, probably passed on to OpenAddress, is the sort of request that can arrive just then.

Take a host that closes the window and calls CreateWindow again before control returns to the event loop. Under the present lines s_browser is non-null, so CreateWindow answers null and the user gets no window. With the new state the closed window no longer counts as open, so CreateWindow builds a new HivoraBrowser and returns it, and Browser answers the new window. When the old window is destroyed afterwards, ForgetBrowser finds that it was not the open one and leaves the new window alone.

As a second example, OpenAddress is called in the same interval. Today it skips the branch that creates a window, raises the hidden one and loads the address there, and the page disappears with the window. Afterwards it takes that branch, shows a new window over m_hostWindow and loads the address where the user can see it.

The smallest idea would be to set s_browser to null in Finished. That loses track of an object whose code lives in this module: if Shutdown came before the deferred deletion, it would find no window to delete. It would also make Browser report null while the window still exists, which is not what it means today. So I need to remember the closed window rather than forget it early.

Deleting the window directly in Finished is worse, because Finished is called from the window's own signal and the object is still on the call stack. Testing isVisible instead would confuse closed with not yet shown: CreateWindow returns a window without showing it, and that window must already count as open. An explicit state that changes only on creation, closing and destruction avoids both mistakes.

I therefore put the windows into a small file-local class, CommunityWindows. It holds the open window and a list of closed ones that still await deletion, all through QPointer. Open answers only the first kind, and Existing also falls back to the most recently closed one. The class stays in this source file, because the plug-in's class declaration needs no new member and no other file has to know about it.

Browser and Window use Existing, so while a closed window has not been replaced they answer just as they do now. The host's interface describes Window as the existing window, and callers may wait for Browser to become null as the sign that the object is gone. Once a new window is open, both answer that one. The functions that ask something of the window use Open.

OpenPage and Upload need a decision, because they do not open a window of their own today. Without a window, OpenPage does nothing and Upload reports that the Kelvara Community window is not open. I apply the same rules to a closed window. For OpenPage the visible result hardly differs, since a page loaded into a dismissed window is never seen. For Upload it is a real change: the files are no longer handed to a window that is on its way out, and the existing error text tells the user why.

Dialogs follow the same distinction. DialogParent answers the host's window as soon as the community window is closed, so Finished has to tell the transfer managers at that point, after the state has changed. ForgetBrowser then tells them only if the destroyed window was still open, for example when its parent deletes it outright. A normal close therefore moves the dialogs once, and before the window deletes its children.

Allowing a second window brings one new hazard. If a closed dialog emitted finished again while a replacement was open, Finished would close the replacement, since it acts on the open window. I disconnect the closed window's finished signal from the plug-in in Finished, so only an open window is ever connected there. The Destroyed connection stays, because the closed window must still leave the list.

Shutdown must now cope with more than one window. DeleteAll asks Existing again after each deletion, because every destructor comes back through ForgetBrowser and changes the list. The QPointers become null even if that call did not happen, so the loop ends either way. The services are still deleted after the windows. Two windows may briefly coexist, each probably with its own browser engine, and it still has to be checked that the engine's stored data tolerates that.

A test should close the window and, before deferred deletions are processed, check that DialogParent is the host's window and that CreateWindow returns a different window. After the deferred deletion, Browser must still answer the new window. Further cases are OpenAddress in the same interval, Upload reporting its error there, and Shutdown with one closed and one open window, after which guarded pointers to both must be null. The plain rule, that CreateWindow answers null while a window is open, should be checked alongside them.

@@ -28,9 +28,89 @@
 {
 HivoraPlugin *s_plugin = nullptr;
 HivoraPreferences *s_preferences = nullptr;
-// A guarded pointer: the window may be deleted later by deleteLater, and Shutdown must
-// then find nothing rather than a dangling window.
-QPointer<HivoraBrowser> s_browser;
+
+// The community windows there are. At most one is open. A window the user has closed is
+// done with, but it exists until its deleteLater is carried out, which events posted
+// earlier or a nested event loop can put off: nothing is asked of it any more, and a new
+// window may open beside it, yet it runs the module's code, so Shutdown must find it.
+// The pointers are guarded: a window deleted by its parent or by deleteLater leaves nothing
+// dangling here.
+class CommunityWindows
+{
+public:
+    // The window that pages, uploads and dialogs go to: from its creation until it is
+    // closed, shown or not; else null.
+    HivoraBrowser *Open() const;
+    // The open window, else the one closed last that is not deleted yet, else null.
+    HivoraBrowser *Existing() const;
+
+    // Takes in a new window as the open one; there must be no other open.
+    void Add(HivoraBrowser *browser);
+    // Counts the open window as closed from now on and answers it, or null when none is
+    // open. Deleting it is left to the caller.
+    HivoraBrowser *Close();
+    // Lets go of a window that is being deleted; true when it was the open one.
+    bool Forget(HivoraBrowser *browser);
+    // Deletes the open window and the closed ones that still wait for it.
+    void DeleteAll();
+
+private:
+    QPointer<HivoraBrowser> m_open;
+    // Closed and not deleted yet, in the order they were closed.
+    QList<QPointer<HivoraBrowser>> m_closed;
+};
+
+HivoraBrowser *CommunityWindows::Open() const
+{
+    return m_open.data();
+}
+
+HivoraBrowser *CommunityWindows::Existing() const
+{
+    if (m_open)
+        return m_open.data();
+    for (auto it = m_closed.crbegin(); it != m_closed.crend(); ++it) {
+        if (*it)
+            return it->data();
+    }
+    return nullptr;
+}
+
+void CommunityWindows::Add(HivoraBrowser *browser)
+{
+    m_open = browser;
+}
+
+HivoraBrowser *CommunityWindows::Close()
+{
+    HivoraBrowser *browser = m_open.data();
+    if (!browser)
+        return nullptr;
+    m_closed.append(m_open);
+    m_open = nullptr;
+    return browser;
+}
+
+bool CommunityWindows::Forget(HivoraBrowser *browser)
+{
+    if (m_open == browser) {
+        m_open = nullptr;
+        return true;
+    }
+    m_closed.removeOne(browser);
+    return false;
+}
+
+void CommunityWindows::DeleteAll()
+{
+    // Asked anew each time: a window's destructor comes back through Forget, which changes
+    // the list.
+    while (HivoraBrowser *browser = Existing())
+        delete browser;
+    m_closed.clear();
+}
+
+CommunityWindows s_windows;
 
 bool IsSeparator(QChar c)
 {
@@ -91,9 +171,10 @@
     return s_plugin;
 }
 
+// A closed window is still answered until it is deleted or a new one has opened.
 HivoraBrowser *HivoraPlugin::Browser()
 {
-    return s_browser.data();
+    return s_windows.Existing();
 }
 
 HivoraPreferences *HivoraPlugin::Preferences()
@@ -108,11 +189,10 @@
 
 void HivoraPlugin::ForgetBrowser(HivoraBrowser *browser)
 {
-    if (s_browser == browser) {
-        s_browser = nullptr;
-        // Still before the window deletes its children, the dialogs among them.
+    // The dialogs left a closed window when it was closed (Finished). One that is deleted
+    // while open still has them: this is before it deletes its children, them among these.
+    if (s_windows.Forget(browser))
         TellTransfersDialogParentChanged();
-    }
 }
 
 void HivoraPlugin::SetPreferences(HivoraPreferences *preferences)
@@ -171,8 +251,9 @@
 
 QWidget *HivoraPlugin::DialogParent() const
 {
-    if (s_browser)
-        return s_browser.data();
+    // Never a closed window: a dialog over it would have a hidden parent about to go.
+    if (HivoraBrowser *browser = s_windows.Open())
+        return browser;
     return m_hostWindow.data();
 }
 
@@ -221,9 +302,8 @@
 
 void HivoraPlugin::Shutdown()
 {
-    if (s_browser)
-        delete s_browser.data();
-    s_browser = nullptr;
+    // The closed windows too: their deleteLater may come only after the module is unloaded.
+    s_windows.DeleteAll();
     DeleteServices();
     if (s_preferences) {
         delete s_preferences;
@@ -242,11 +322,12 @@
 
 QWidget *HivoraPlugin::CreateWindow(QWidget *parent, const QString &title)
 {
-    if (s_browser)
+    // A window that is closed and only waits to be deleted does not stand in the way.
+    if (s_windows.Open())
         return nullptr;
     m_hostWindow = parent;
     auto *browser = new HivoraBrowser(parent, title);
-    s_browser = browser;
+    s_windows.Add(browser);
     connect(browser, SIGNAL(finished(int)), this, SLOT(Finished(int)));
     connect(browser, &HivoraBrowser::Destroyed, this, &HivoraPlugin::ForgetBrowser);
     TellTransfersDialogParentChanged();
@@ -255,22 +336,23 @@
 
 QWidget *HivoraPlugin::Window()
 {
-    return s_browser.data();
+    return s_windows.Existing();
 }
 
 void HivoraPlugin::OpenPage(int page)
 {
-    if (s_browser)
-        s_browser->View()->LoadWithUserAgent(QUrl(Community::PageUrl(page)));
+    if (HivoraBrowser *browser = s_windows.Open())
+        browser->View()->LoadWithUserAgent(QUrl(Community::PageUrl(page)));
 }
 
 void HivoraPlugin::Upload(const QStringList &files, int kind)
 {
-    if (!s_browser) {
+    HivoraBrowser *browser = s_windows.Open();
+    if (!browser) {
         ReportStatus(StatusType::Error, tr("Upload canceled: the Kelvara Community window is not open."));
         return;
     }
-    s_browser->UploadFiles(files, kind);
+    browser->UploadFiles(files, kind);
 }
 
 void HivoraPlugin::ListContent(int kind, QList<QFileInfo> &files, const QString &nameFilter)
@@ -293,20 +375,31 @@
 
 void HivoraPlugin::OpenAddress(const QUrl &url)
 {
-    if (!s_browser) {
+    // An address that arrives just after the window was closed gets a new window: the
+    // closed one would take the page with it.
+    if (!s_windows.Open()) {
         QWidget *window = CreateWindow(m_hostWindow.data(), Title());
         if (!window)
             return;
         window->show();
     }
-    s_browser->raise();
-    s_browser->View()->LoadWithUserAgent(url);
+    HivoraBrowser *browser = s_windows.Open();
+    browser->raise();
+    browser->View()->LoadWithUserAgent(url);
 }
 
 void HivoraPlugin::Finished(int)
 {
-    if (s_browser)
-        s_browser->deleteLater();
+    HivoraBrowser *browser = s_windows.Close();
+    if (!browser)
+        return;
+    // Only the open window is connected here: were a closed one to finish again, it would
+    // close the window that has opened since.
+    disconnect(browser, SIGNAL(finished(int)), this, SLOT(Finished(int)));
+    // The dialogs go over the host's window now, not only when this one is deleted.
+    TellTransfersDialogParentChanged();
+    // Not deleted at once: this is called from the window's own signal.
+    browser->deleteLater();
 }
 
 void InitializePlugin()
